Fix the sample counts for very large buffers. The functions that count float samples beyond a limit, or samples that would clip as integers, return a `uint64_t`, but for 32-bit floats the total wraps at 2^32. A buffer with exactly 4294967296 offending samples is reported as clean, and `LimitSamples` then returns without repairing it. The counts should be right for any number of samples that a `size_t` can express, and `LimitSamples` should leave a buffer alone only when nothing lies beyond the limit. Results for smaller buffers must stay the same, and the counting loops should stay easy to vectorize.

`Floats::CountBeyond` promises a `uint64_t`, but it accumulates in `Bits found`. `Bits` is the type that `std::bit_cast` produces from `Float`, so the two have the same size, and for `float` the accumulator has 32 bits. Every sample beyond the limit adds 1, and nothing stops the sum from passing the largest 32-bit value. The conversion to `uint64_t` happens only at the `return`, when the carry is already lost.

The free function template `CountBeyond`, which counts clipping samples, has the same shape. It adds comparison results into `Sum found` and widens on return. The `Sum` it gets for float samples is probably `uint32_t`, matching the sample width, so it wraps at the same point. I want to treat both loops alike, because fixing only one would leave the two kinds of count with different ranges.

The wrong number is not the worst consequence. `LimitSamples` starts by asking `CountLouder` whether there is anything to do and returns 0 at once if the answer is 0. A count that wraps to exactly 0 is therefore indistinguishable from a clean buffer, and the samples stay as they are. Two callers use the same test: `converter.cpp` returns the samples unchanged when `CountLouder` gives 0, and `sample_writer.cpp` branches on a zero result with `HUGE_VAL`.

A concrete case: take 4294967296 floats of 2.0f with a `most` of 1.0f. The limit is 0x3F800000, each magnitude is 0x40000000, and each difference has its top bit set, so each sample adds 1. The 32-bit sum ends at 0, and `LimitSamples` returns without touching anything. With five more such samples the sum is 5: the buffer is then repaired, but `CountLouder` is still wrong by 2^32. Such a buffer takes 16 GiB, so it is rare, and the tool probably works in much smaller pieces. The interface nevertheless takes a `size_t` and returns 64 bits, so it should hold for that range.

The obvious fix is to declare both accumulators as `uint64_t`. That gives correct totals, but each 32-bit result of the float loop would have to be widened before it is added, so a vector register would hold half as many running sums. The comment above `Floats::CountBeyond` says that the sign of a difference is used because vector instructions of any processor can make it. Widening inside the loop works against that intent.

Another possibility is to leave the counts alone and give `LimitSamples` its own check that stops at the first offending sample. That would repair the buffer in the exact-wrap case, but `CountLouder` and the clipping count would still return wrong totals, and the callers that compare `CountLouder` with 0 would still be misled. The fault is in the counting, so I prefer to correct it there.

I therefore count in blocks. Within a block the sum keeps the width of the samples, and after each block it is added to a 64-bit total. A small template, `SumOfBlocks`, owns the division into blocks and the total, and takes a callable that counts from `first` to before `end`. The two inner loops move into functions of their own, `CountBlock` and `CountClippedBlock`, with their arithmetic and comparisons unchanged. Their explanatory comments move with them, since they describe the loop body.

A block of 65536 samples seems a sensible size. At most one is added per sample, so a block's sum is at most 65536, far below what 32 bits hold. The block is also long enough that one 64-bit addition and one call per block cost nothing worth measuring. A much larger block would be correct too, as long as it does not exceed the 32-bit maximum. I state that condition in a `static_assert`, so that a later change of the constant cannot quietly bring the wrap back.

With the new code, the 4294967296 samples of 2.0f split into 65536 blocks, each giving 65536, and the total is 4294967296. `LimitSamples` then sees a nonzero count and goes on to rewrite the buffer. With five more samples there is one further block of length 5, and the total is 4294967301. A small buffer of three samples, 0.5f, -2.0f and 1.0f, with the same limit gives 1 before and after, because only -2.0f exceeds the limit.

The boundaries need care. The end of a block is `first` plus the smaller of the remaining samples and the block size. Writing it with `count - first` avoids an overflow that `first + kBlockSamples` could have near the top of `size_t`. A count of 0 never enters the loop and gives 0, as it does today. An exact multiple of the block size ends without an empty extra block, and a shorter last block reads nothing beyond `count`.

For `double` samples the accumulator already has the width of the sample, so it cannot wrap for any count that `size_t` expresses. Those loops also go through blocks, since they share the templates, but their totals do not change. The thresholds `high` and `low` are still computed once, before the first block. No signature that other files use changes. I also note at the early return in `LimitSamples` that it depends on an exact count, and mention the blocks in the comment at the top of the file.

Tests should pin down the block boundaries cheaply: 65535, 65536 and 65537 offending floats, and a single offending sample placed last in one block and first in the next, for both the limit and the clipping counts. The wrap itself needs 2^32 floats. A test could get them by mapping one small piece of memory repeatedly over a large address range, and it should expect exactly 4294967296. Because that takes time and platform calls, it probably belongs among the slow tests, if anywhere.

@@ -4,7 +4,9 @@
  * buffers may lie at any address. It compares magnitudes as unsigned bit patterns with the sign
  * bit cleared, where every infinity and non-number lies above the largest finite value.
  * LimitSamples first counts through CountLouder and rewrites the buffer only when something lies
- * beyond the limit.
+ * beyond the limit. Both counts go block by block: within a block the sum is as wide as a sample,
+ * which suits vector instructions, and the blocks are added up in 64 bits, so that no number of
+ * samples makes a count wrap.
  */
 #include "tools/qnwave/sample_check.h"
 
@@ -20,6 +22,25 @@
 namespace qnwave {
 namespace {
 
+// The samples that are counted in a sum of their own width before it is added to the 64 bits of a result.
+constexpr size_t kBlockSamples = size_t{1} << 16;
+
+// Each sample adds 1 at most, so the narrowest sum, that of 32-bit floats, holds a whole block.
+static_assert(kBlockSamples <= std::numeric_limits<uint32_t>::max());
+
+// Adds up what `countBlock(first, end)` finds in the samples from `first` to before `end`, for all blocks of
+// `count` samples. The last block may be shorter.
+template <class CountBlock>
+uint64_t SumOfBlocks(size_t count, CountBlock countBlock) {
+  uint64_t found = 0;
+  for (size_t first = 0; first < count;) {
+    const size_t end = first + std::min(count - first, kBlockSamples);
+    found += countBlock(first, end);
+    first = end;
+  }
+  return found;
+}
+
 // Without their signs floats are in the order of their bits, infinities and what is no number last.
 template <class Float, class Bits>
 class Floats {
@@ -29,12 +50,9 @@
   // Those beyond `most`: the sign of a difference, which vector instructions of any processor make.
   uint64_t CountBeyond(Float most) const {
     const Bits limit = std::bit_cast<Bits>(most);
-    Bits found = 0;
-    // Worked: `most` 1.0f gives limit 0x3F800000. A sample of -2.0f has magnitude 0x40000000, so
-    // limit minus it wraps to 0xFF800000, and its top bit adds 1. A magnitude at or below the
-    // limit leaves the top bit clear, since the limit itself has no sign bit.
-    for (size_t i = 0; i < count_; ++i) found += (limit - (At(i) & ~kSign)) >> (8 * sizeof(Bits) - 1);
-    return found;
+    return SumOfBlocks(count_, [this, limit](size_t first, size_t end) {
+      return CountBlock(first, end, limit);
+    });
   }
 
   // Makes those beyond `most` that, in `samples`, and what is no number or infinite, silence; how much that
@@ -63,6 +81,17 @@
   // Only the top bit set: the sign of a float of this width.
   static constexpr Bits kSign = ~(~Bits{0} >> 1);
 
+  // Those beyond `limit` from `first` to before `end`, which are kBlockSamples at most: the sum has no more
+  // bits than a sample.
+  Bits CountBlock(size_t first, size_t end, Bits limit) const {
+    Bits found = 0;
+    // Worked: `most` 1.0f gives limit 0x3F800000. A sample of -2.0f has magnitude 0x40000000, so
+    // limit minus it wraps to 0xFF800000, and its top bit adds 1. A magnitude at or below the
+    // limit leaves the top bit clear, since the limit itself has no sign bit.
+    for (size_t i = first; i < end; ++i) found += (limit - (At(i) & ~kSign)) >> (8 * sizeof(Bits) - 1);
+    return found;
+  }
+
   Bits At(size_t index) const {
     Bits bits;
     std::memcpy(&bits, samples_ + index * sizeof bits, sizeof bits);
@@ -84,6 +113,17 @@
   return static_cast<float>(std::min<double>(most, std::numeric_limits<float>::max()));
 }
 
+// Those at `high` or above it, or below `low`, from `first` to before `end`, which are kBlockSamples at most.
+// Sum is as wide as Sample.
+template <class Sample, class Sum>
+Sum CountClippedBlock(const Sample* values, size_t first, size_t end, Sample low, Sample high) {
+  Sum found = 0;
+  // For 16 bits, a sample at 1 - 2^-16 or above rounds to 32768 and clips, while -1 itself is
+  // -32768 and fits. Non-numbers fail both comparisons and are not counted here.
+  for (size_t i = first; i < end; ++i) found += static_cast<Sum>((values[i] >= high) | (values[i] < low));
+  return found;
+}
+
 // Half a step beyond the rails is rounded to them.
 template <class Sample, class Sum>
 uint64_t CountBeyond(const void* samples, size_t count, int bits) {
@@ -92,11 +132,9 @@
   const double half = std::ldexp(0.5, 1 - bits);
   const auto high = static_cast<Sample>(1 - half);
   const auto low = static_cast<Sample>(-1 - half);
-  Sum found = 0;
-  // For 16 bits, a sample at 1 - 2^-16 or above rounds to 32768 and clips, while -1 itself is
-  // -32768 and fits. Non-numbers fail both comparisons and are not counted here.
-  for (size_t i = 0; i < count; ++i) found += static_cast<Sum>((values[i] >= high) | (values[i] < low));
-  return found;
+  return SumOfBlocks(count, [values, low, high](size_t first, size_t end) {
+    return CountClippedBlock<Sample, Sum>(values, first, end, low, high);
+  });
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
 }
 
 uint64_t LimitSamples(void* samples, size_t count, QNSAMPLETYPE type, double most) {
+  // This relies on a count that never wraps: 0 means that there is nothing to repair.
   if (CountLouder(samples, count, type, most) == 0) return 0;
   return type == QNST_FLOAT32 ? Floats32::Limit(samples, count, ToFloat(most))
                               : Floats64::Limit(samples, count, std::min(most, kMostFloat64));
